The lifecycle tests spell out the bookkeeping of recorded callbacks again and again. The probe builds each log entry by hand in five callbacks, and the comparisons against whole call lists repeat the full container type. The deferred-creation test also restates calls it has already checked, and the creation test looks only at the last entry after its frame. Please remove this repetition, so that each of these comparisons states just the calls made since the previous one. No check may become weaker, and the recorded texts and their order must stay the same.

Probe writes its lifecycle callbacks into the global g_calls, and the tests compare that list with what they expect. Two kinds of repetition have grown around this. Each of the five lifecycle overrides contains the same push_back of _label plus a suffix, so the format of an entry is written five times. The comparisons against a whole list each spell out std::vector<std::string>, which takes up more of the line than some of the expected names.

The more awkward part is that g_calls accumulates over a test. In InactiveNodeDefersCreationUntilFirstActivation, the first comparison expects a.create and a.enable. After the node is switched off and on again, the second comparison has to repeat those two entries before it reaches a.disable and a.enable, which are the calls that step is about. In CreationRunsInsideTheAddOnActiveNodes, the check after the frame avoids the repetition by looking only at g_calls.back(), so it says nothing about what else the frame may have recorded.

I want a comparison to consume what it compares. A small function, TakeCalls, returns the recorded calls and leaves g_calls empty, and std::exchange does exactly that in one expression. EXPECT_EQ evaluates each argument once, so calling a function with this side effect inside the macro is safe. A failed comparison still prints the complete list it received, because the returned vector is the value being compared. A Calls alias for the vector type shortens the expected side, and a private Record in Probe takes over the entry format.

The deferred-creation test shows the effect. After the first SetActive(true), g_calls holds a.create and a.enable, and both the present and the new comparison expect exactly that. After SetActive(false) and SetActive(true), the present code compares four entries: a.create, a.enable, a.disable, a.enable. With the new code the first two are already consumed, so the second comparison expects only a.disable and a.enable. The two comparisons together still cover the same four entries in the same order, and a second a.create would still make the test fail.

The creation test becomes slightly stricter. Suppose the frame recorded a stray a.enable before a.start. The present check reads back(), finds a.start and passes. The new check receives a.enable and a.start, expects a.start alone, and fails. The program should satisfy the stricter form: OnStart runs once before the first update, and Probe only counts its updates instead of recording them, so a single frame of an already enabled component leaves one entry. The comment above that check speaks of the last entry, so its wording has to follow.

I considered a helper that takes the expected list and does the comparison itself. That would be shorter still, but a failure would then be reported at the line inside the helper instead of at the test, unless each call were wrapped in a trace. Moving the list into the fixture would remove the global, but every Probe would then need a reference to it, including probes built inside a scene loader. Both cost more than the repetition they remove.

The comparison in the scene load test has a single expected list, so it gains only the shorter form. Its six entries and their order stay as they are, from One.start to Two.enable. The g_calls variable keeps its name and element type, so code that reads it directly continues to work, and the clearing before each test is still needed because a test may end with entries that nobody has taken. The one point to remember is that a direct read after TakeCalls sees only later calls, and the comment on the function says so.

Record joins the label, a dot and the callback name, so a probe labelled a still produces a.create, exactly as the present concatenation does. I also include the utility header, since std::exchange is declared there. No new test is needed: the existing comparisons pin down the entry texts, their order, and the fact that the list is emptied between two comparisons, because the second one in the deferred-creation test would otherwise find four entries instead of two.

@@ -13,13 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace encore {
 namespace {
 
 // Outlives the single test, so the fixture empties it in SetUp before each one.
-std::vector<std::string> g_calls;
+using Calls = std::vector<std::string>;
+Calls g_calls;
+
+// Hands over the calls recorded so far and empties the list, so each comparison names only what
+// happened since the one before it. Reading g_calls afterwards shows later calls alone.
+Calls TakeCalls() { return std::exchange(g_calls, {}); }
 
 // Updates are counted rather than written to g_calls, so the list stays short enough to compare
 // whole and its last entry is a lifecycle call.
@@ -31,13 +37,17 @@
     int fixedUpdates = 0;
 
 protected:
-    void OnCreate() override { g_calls.push_back(_label + ".create"); }
-    void OnStart() override { g_calls.push_back(_label + ".start"); }
-    void OnEnable() override { g_calls.push_back(_label + ".enable"); }
-    void OnDisable() override { g_calls.push_back(_label + ".disable"); }
-    void OnDestroy() override { g_calls.push_back(_label + ".destroy"); }
+    void OnCreate() override { Record("create"); }
+    void OnStart() override { Record("start"); }
+    void OnEnable() override { Record("enable"); }
+    void OnDisable() override { Record("disable"); }
+    void OnDestroy() override { Record("destroy"); }
     void OnUpdate() override { ++updates; }
     void OnFixedUpdate() override { ++fixedUpdates; }
+
+private:
+    // An entry reads "label.callback".
+    void Record(const char* callback) { g_calls.push_back(_label + "." + callback); }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -49,12 +59,12 @@
 TEST_F(LifecycleTest, CreationRunsInsideTheAddOnActiveNodes) {
     Node& n = t.scene().CreateNode("n");
     Probe& p = n.AddComponent<Probe>("a");
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.create", "a.enable"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"a.create", "a.enable"}));
     // Start runs before the first update.
     t.Frames(1);
-    // Start is still the last entry after the frame, and the one update shows that starting did
+    // Start is the only lifecycle call of the frame, and the one update shows that starting did
     // not cost the component its first frame.
-    EXPECT_EQ(g_calls.back(), "a.start");
+    EXPECT_EQ(TakeCalls(), (Calls{"a.start"}));
     EXPECT_EQ(p.updates, 1);
 }
 
@@ -66,11 +76,11 @@
     EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(p.updates, 0);
     n.SetActive(true);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.create", "a.enable"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"a.create", "a.enable"}));
     n.SetActive(false);
     n.SetActive(true);
-    // Creation happens once; enable and disable pair up.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.create", "a.enable", "a.disable", "a.enable"}));
+    // Creation happened once and is not repeated here; enable and disable pair up.
+    EXPECT_EQ(TakeCalls(), (Calls{"a.disable", "a.enable"}));
 }
 
 TEST_F(LifecycleTest, DestroyStopsCallbacksAtOnceAndFreesAtEndOfFrame) {
@@ -148,8 +158,8 @@
     // Both old probes still start in this frame. Then One is torn down before Two is built, keeper
     // gets neither disable nor destroy, and Two has no start yet because that belongs to the next
     // frame.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"One.start", "keeper.start", "One.disable", "One.destroy",
-                                                  "Two.create", "Two.enable"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"One.start", "keeper.start", "One.disable", "One.destroy",
+                                  "Two.create", "Two.enable"}));
     EXPECT_NE(t.runtime.SurvivingScene().Find("keeper"), nullptr);
     EXPECT_NE(t.runtime.FindComponent<Probe>(), nullptr);
 }
